GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but does not pin: the flag only leaves the reference count alone, so the next FreeLibrary can still unload the module. A pinned module should stay loaded until the process ends, however often it is freed and even if its entry point pins it and then refuses the attach. A library first recorded through an address inside it needs the same protection, because surplus frees can unload it today. Flags the function does not know, and PIN combined with UNCHANGED_REFCOUNT, should fail with ERROR_INVALID_PARAMETER and a null handle.

GetModuleHandleExW folds two different requests into one boolean. keepCount is true when either GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT or GET_MODULE_HANDLE_EX_FLAG_PIN is set, and its only effect is that the reference count is not raised. That is right for the first flag. For PIN it loses the meaning of the request, because nothing in the Module record says that the module must stay.

The consequence shows in FreeLibrary. It decrements references, returns early only while the result is above 0, and otherwise calls the entry point with DLL_PROCESS_DETACH and calls Forget. Suppose a module is loaded once for code, so references is 1, and a caller then pins it by name. Today references stays 1, the next FreeLibrary brings it to 0, and the module is detached and forgotten although it was pinned. Code that pins a module usually does so because a callback or a thread still runs in it, so this is the very outcome the caller wanted to rule out.

I want the pin to be a fact of its own in the record, so Module gets a pinned flag beside attached. The alternative is to express it through the count, by adding a reference that nobody owns or by setting a very large number. An extra reference only postpones the problem, since one surplus FreeLibrary consumes it. A huge count works in practice, but it hides the intent and mixes badly with the increments and decrements around it. With a flag, FreeLibrary can answer TRUE for a pinned module before it touches the count. In the example above references then stays 1, no detach is sent, and the handle remains valid.

The refused attach needs care too. An entry point may pin its own module during DLL_PROCESS_ATTACH and then return FALSE. On a first load the count goes from 1 to 0 at that point, and the present code calls Forget. I add the pin to that condition, so such a module takes the other branch: attached goes back to false and the record stays. The load itself still fails with ERROR_DLL_INIT_FAILED and a null handle. A later load for code should then try the attach again, as it already would for a module that other references kept alive after a refusal.

The address branch has a related weakness. When it meets a library that has no record yet, it sets references to 1 with the comment that this is the program's own reference, never given back. Nothing enforces that. If a caller asks with FROM_ADDRESS and UNCHANGED_REFCOUNT, the count is 1, and a mistaken FreeLibrary takes it to 0. Because attached is set to true for such a library, its entry point, if it has one, then receives a process detach for an attach that the loader never sent. Marking the new record as pinned makes the comment true, and a caller who balances references correctly notices no difference.

Both branches of GetModuleHandleExW have to apply the flags in the same way: the one that finds a module by name and the one that finds it by address. I put that into a small helper, Hold, which pins for PIN, does nothing for UNCHANGED_REFCOUNT and otherwise adds a reference. This replaces keepCount entirely and avoids two copies of a three-way decision. The running program keeps its special treatment in the name branch, since it is not counted there.

Once the two flags mean different things, asking for both is a contradiction. Today the value 0x3 succeeds and behaves like UNCHANGED_REFCOUNT alone. Letting PIN win silently would be possible, but the platform treats the pair as an invalid parameter, and an error tells the caller about the mistake at once. Unknown bits belong to the same check: today a value such as 0x8 with a loaded module's name is taken as a plain request and adds a reference. Under the new check both values give FALSE and ERROR_INVALID_PARAMETER.

The check goes after *module is set to nullptr and before the lock is taken. A caller who ignores the result therefore gets a null handle and not a stale one, and no count changes. The existing test for a null module pointer stays first, because the function must not write through that pointer.

The comment at the top says that a module gets its process detach when the last reference goes. That is no longer the full rule, so it has to mention pinned modules. The header's description of the flags should still hold as far as it goes, since it says that without UNCHANGED_REFCOUNT the caller holds a reference to free, and freeing a pinned module remains harmless and returns TRUE.

A test should load a module, pin it by name, free it more often than it was loaded, and check that each call returns TRUE, that no detach arrives and that GetModuleFileNameW still answers. A second should take a linked library's handle by address, free it repeatedly and find it again. A third should pass 0x3 and 0x8 and expect FALSE, ERROR_INVALID_PARAMETER and a null handle. An entry point that pins itself and then refuses deserves a case as well, though it needs a test module that behaves that way.

@@ -1,7 +1,8 @@
 // LoadLibrary and friends. Each loaded file has one record with a reference count; the module's
 // "DllMain" (or "DllEntryPoint") gets process attach when it is first loaded for code and
-// process detach when the last reference goes. The loader lock is recursive, so an entry point
-// may load other modules as it may on the original platform.
+// process detach when the last reference goes. A pinned module stays loaded until the process
+// ends: giving back references neither unloads nor detaches it. The loader lock is recursive, so
+// an entry point may load other modules as it may on the original platform.
 #include "modules.hpp"
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
     std::u16string platformPath; // what GetModuleFileName reports
     int references = 0;
     bool attached = false; // entry point told of the process attach
+    bool pinned = false; // loaded until the process ends, whatever the count says
     // The resource blob, looked up at its first use (see ModuleResourceBlob).
     bool blobKnown = false;
     const unsigned char* blob = nullptr;
@@ -207,8 +209,9 @@
         m.attached = true;
         if (DllMainProc entry = EntryPoint(dl);
             entry && !entry(static_cast<HMODULE>(dl), DLL_PROCESS_ATTACH, nullptr)) {
-            // A refused attach unloads the module again, as the platform does.
-            if (--m.references == 0) {
+            // A refused attach unloads the module again, as the platform does, unless somebody
+            // else holds it or the entry point pinned it before it refused.
+            if (--m.references == 0 && !m.pinned) {
                 Forget(l, it);
             } else {
                 m.attached = false;
@@ -218,6 +221,17 @@
         }
     }
     return static_cast<HMODULE>(dl);
+}
+
+// What the flags of GetModuleHandleExW ask for the module it found: to pin it, to leave it as it
+// is, or (neither flag) one more reference, which the caller gives back with FreeLibrary. Under
+// the loader's lock.
+void Hold(Module& m, DWORD flags) {
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+        m.pinned = true;
+    } else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        ++m.references;
+    }
 }
 
 template <class Ch> DWORD CopyName(const std::basic_string<Ch>& name, Ch* buffer, DWORD size) {
@@ -376,6 +390,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A pinned module takes any number of frees: the count no longer decides about it.
+    if (it->second.pinned) return TRUE;
     if (--it->second.references > 0) return TRUE;
     if (it->second.attached)
         if (DllMainProc entry = EntryPoint(dl)) entry(module, DLL_PROCESS_DETACH, nullptr);
@@ -447,13 +463,21 @@
         return FALSE;
     }
     *module = nullptr;
-    const bool keepCount = flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN);
+    // Pinning a module and leaving it as it is exclude each other: both together are refused, as
+    // are flags that have no meaning here.
+    const DWORD pinOrKeep =
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const DWORD known = pinOrKeep | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    if ((flags & ~known) != 0 || (flags & pinOrKeep) == pinOrKeep) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Loader& l = TheLoader();
     std::lock_guard<std::recursive_mutex> g(l.lock);
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
         HMODULE found = GetModuleHandleW(name);
         if (!found) return FALSE;
-        if (found != ProgramHandle() && !keepCount) ++l.modules[found].references;
+        if (found != ProgramHandle()) Hold(l.modules[found], flags);
         *module = found;
         return TRUE;
     }
@@ -481,12 +505,13 @@
     if (added) {
         m.host = fs::absolute(where->l_name);
         m.platformPath = PlatformPathOfModule(m.host);
-        m.references = 1; // the program's own, never given back
+        m.references = 1; // the program's own, never given back:
+        m.pinned = true; // a caller's surplus FreeLibrary must not take it
         m.attached = true; // running since the program started: its entry point is not called
     } else {
         dlclose(dl);
     }
-    if (!keepCount) ++m.references;
+    Hold(m, flags);
     *module = static_cast<HMODULE>(dl);
     return TRUE;
 }
